When the bytes read from the page's pipe are not the records the test expects, the failure prints two very long strings, or just two sizes, and leaves the reader to hunt for the discrepancy. Failures of these checks should say how much arrived and where it departs from the records.

The checks at the end of `LeavesTheRecordsOnTheSystemsSide` compare `bytes`, which is what the pipe carried, with `records`. When one of the two `EXPECT_EQ` checks fails, GoogleTest prints both strings. The second record is too long to fit into the pipe and both ends of the comparison can be that long, so a single wrong or missing character is hard to find. `ASSERT_GT` and `EXPECT_LT` have the opposite problem: they print two sizes and nothing of the content. For a stop inside a write, the useful facts are how many bytes came through and what stood at the point where they stopped matching.

I add a small function that builds this description from the two strings, and I stream it into all four checks. `std::mismatch` with both end iterators gives the length of the common start, and it is safe whichever string is shorter. The message then quotes at most 40 characters of each string from that point. I pass the excerpts through `testing::PrintToString`, because the records probably contain line ends and double quotes that would garble the message if they were printed raw. Comparing in pieces with several new checks would also locate the difference, but it would change what the test asserts. I prefer to leave the conditions as they are and only extend their messages.

Take `records` as `ab'c` and `bytes` as `ab&c`. Today the failure shows the two strings, which is enough at four characters but not at thousands. With the description it also says that 4 bytes came of 4, that the first 2 agree, and that `"'c"` was due where `"&c"` came. If `bytes` is only `ab`, it says that 2 bytes came of 4, and the excerpt of what came is `""`, which marks a cut rather than a wrong character.

Extra bytes after the records are the mirror case: the common start is then all of `records`, and the excerpt of what was due is empty. `substr` accepts a position equal to the size, so neither case throws. In the killed case a correct start of the records is a pass, and the description is then built but never printed. No further test is needed, since the four conditions still decide the result.

@@ -56,6 +56,18 @@
     return bytes;
 }
 
+// How much of the records the pipe carried and where its bytes leave them, for a failure's
+// message: the records are too long to compare by eye.
+std::string comparison(const std::string& records, const std::string& bytes) {
+    const auto parting =
+        std::mismatch(records.begin(), records.end(), bytes.begin(), bytes.end()).first;
+    const auto agreeing = static_cast<std::size_t>(parting - records.begin());
+    return "the pipe carried " + std::to_string(bytes.size()) + " bytes of the records' " +
+           std::to_string(records.size()) + "; the first " + std::to_string(agreeing) +
+           " agree, then " + testing::PrintToString(records.substr(agreeing, 40)) +
+           " was due and " + testing::PrintToString(bytes.substr(agreeing, 40)) + " came";
+}
+
 TEST_P(StopInsideStatement15, LeavesTheRecordsOnTheSystemsSide) {
     // Given the page a pipe, and answers whose second record cannot fit into it
     X11Run run;
@@ -88,12 +100,13 @@
     // after it
     EXPECT_EQ(GetParam().exit_code, run.exit_code()) << run.errors();
     const std::string records = record_1 + record_2();
+    const std::string compared = comparison(records, bytes);
     if (GetParam().record_2_whole) {
-        EXPECT_EQ(records, bytes);
+        EXPECT_EQ(records, bytes) << compared;
     } else {
-        ASSERT_GT(bytes.size(), record_1.size());
-        EXPECT_LT(bytes.size(), records.size());
-        EXPECT_EQ(records.substr(0, bytes.size()), bytes);
+        ASSERT_GT(bytes.size(), record_1.size()) << compared;
+        EXPECT_LT(bytes.size(), records.size()) << compared;
+        EXPECT_EQ(records.substr(0, bytes.size()), bytes) << compared;
     }
 }
 
